The tests for the stack and the ring queue mostly look at a few indices after a few fixed calls. Several documented rules are not pinned down: a full queue accepting an index that already waits, a repeated push keeping its place among others, a shuffle leaving a queue of four alone, and a moved head stopping the shuffle when more than four wait. Removal from any depth of a fuller stack is also untested. Please cover these rules, check the presence marks together with the order held, and exercise long mixed sequences of pushes and removals on both containers.

Each container keeps two records of the same fact: the slots in `valeurs` give the order, and the presence marks say whether an index is held. The dangerous failures are those where the two records disagree. A stale mark makes a later push treat an absent index as one already held, and a missing mark lets an index in twice. The present checks mostly compare the order on its own and then ask `present` about one index chosen by hand.

The refused push on the stack shows this well. The stack of size 3 ends as 3, 2, 0, and the lines there compare that order and then check that `present(4)` is false. Index 4 lies beyond the capacity, so it is the less interesting question. Index 1 is within range and absent, and it is the one that a careless push could leave marked. Nothing in those lines asks about it.

I therefore want one helper that compares the order with an expected vector and then goes through the indices from 0 to `capacite`, requiring a mark for exactly those in the vector. With 3, 2, 0 expected and a capacity of 3, it requires marks for 0, 2 and 3 and none for 1. The separate check on 4 stays, because 4 lies outside the range that the helper scans.

The helper needs the content of the queue in order, which the slots alone do not give once the ring has wrapped. A second `contenu` for `fileidx` starts at `tete` and takes `taille()` steps modulo `capacite`. In the `Anneau` case the head is at slot 2 and three indices wait, so it reads slots 2, 3 and 0 and gives 3, 4, 1. An empty queue runs no step, so a ring of size 0 causes no division by zero. With the two overloads, one template named `verifie` serves both containers.

The shuffle of the queue has a weaker spot than it seems. The header says that `melange` acts when more than four indices wait from slot 0 on, which is two conditions. The last part of that test starts with five waiting, takes one out, and then expects the order to stay. At that point the head has moved, but only four indices remain, so the count alone would explain the result. A `melange` that ignored the head and looked only at the number waiting would pass.

To separate the two conditions, I push 1 and 2 after the removal. Six indices then wait in slots 1 to 6, with `tete` at 1 and `queue` at 7, and only the moved head can keep the shuffle from acting. The comparison with `avant` still covers the slots before `queue`, so it now spans seven slots instead of five. If six indices were shuffled by mistake, the chance of getting the same order back would be about 1 in 720, so one call is enough.

The count condition deserves its own check with the head still at slot 0. I fill the queue with 5, 6, 7, 8 first, call `melange` ten times, and expect that order after each call. Then 9 arrives and the existing loop runs from the same five indices as before. This mirrors the stack test, where the fifth index is what makes `melange` start to reorder.

The queue also has a rule for a repeated push that the fixed cases leave half tested. `EnfilerUneFois` repeats index 4 when it is the only one waiting, so the taille of 1 shows that there is no duplicate, but nothing shows that 4 keeps its place. With 6 waiting behind it, a second push of 4 must leave 4, 6. A queue that moved the index to the back, as the stack moves it to the top, would give 6, 4 and be caught.

The same rule meets a full ring in `FileRefusee`. A ring of size 3 holds 3 and 0 and refuses the new index 2. The header says that `enfile` returns true when the index waits after the call, and that only a new index is refused for lack of room. So pushing 3 again must succeed and leave 3, 0. An implementation that tested for room before testing the mark would return false here, and the present lines would not notice.

On the stack, `retire` is exercised on a stack of two, where removing 5 leaves 3 alone. That says little about removal from the middle or from the top. I fill a stack of size 4 with 1, 2, 3, 4, confirm that it refuses 0, take out one of the four, and confirm that 0 now fits and comes back from `depile`. Running this for each of the four indices covers every depth.

In that case I compare the remaining indices in sorted order. The header states that pushing a held index moves it to the top, but it promises nothing about the order of the rest after `retire`. The implementation probably closes the gap in order, but a test should not turn that guess into a rule. I pass the actual content to `verifie` for the marks and compare the sorted copy with the three expected indices.

Fixed cases cannot reach many combinations of wrapping, refusals and repeated pushes, so each container also gets a seeded random sequence of 2000 steps checked against a plain vector. The stack has size 6 and receives pushes from -1 to 7, so both ends of the range are overstepped. The ring has size 5, holds four indices, and receives pushes from -1 to 6. One step in four on average is a removal, which keeps the containers fairly full while still emptying them at times. I leave `retire` out of the stack sequence for the reason of order given above.

The model has to follow the documented rules without copying the implementation. For the stack it erases a held index and appends it, and for the queue it leaves a waiting index alone. An empty model gives 0 on removal, which matches what `depile` and `defile` return. For the queue I also check that `fin()` equals `tete` plus `taille()`, which generalises the single value 5 in `Anneau` and covers the moment when `queue` comes back to slot 0.

One cost of a shared helper is that a failure is reported at the line inside `verifie`. In the loops I use `SCOPED_TRACE` with the step or the index taken out, so a failing step can be found, and in the fixed cases the printed vectors identify the call well enough. I also allocate the stack again after `raz` and expect it to be empty and unmarked, since a mark that survived would make the first push go wrong. The expectations follow the header and the existing checks, so the containers themselves need no change.

@@ -21,20 +21,58 @@
   return std::vector<int16_t>(p.valeurs.get(), p.valeurs.get() + p.nombre);
 }
 
+// The waiting indices, the head first, read around the ring.
+std::vector<int16_t> contenu(const fileidx& f) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < f.taille(); ++i) v.push_back(f.valeurs[(f.tete + i) % f.capacite]);
+  return v;
+}
+
+// Checks the order held and, over the indices 0 to capacite, that exactly those held are marked.
+template <class T>
+void verifie(const T& c, const std::vector<int16_t>& attendu) {
+  EXPECT_EQ(contenu(c), attendu);
+  for (int16_t v = 0; v <= c.capacite; ++v) {
+    EXPECT_EQ(c.present(v), std::count(attendu.begin(), attendu.end(), v) > 0) << v;
+  }
+}
+
 TEST(Pileidx, EmpilerDeplaceAuSommet) {
   pileidx p;
   p.alloue(10);
   EXPECT_TRUE(p.empile(3));
   EXPECT_TRUE(p.empile(5));
   EXPECT_TRUE(p.empile(3));
-  EXPECT_EQ(contenu(p), (std::vector<int16_t>{5, 3}));
+  verifie(p, {5, 3});
   p.retire(5);
   p.retire(9);
-  EXPECT_EQ(contenu(p), std::vector<int16_t>{3});
+  verifie(p, {3});
   EXPECT_FALSE(p.present(5));
   EXPECT_EQ(p.depile(), 3);
   EXPECT_EQ(p.depile(), 0);
   EXPECT_FALSE(p.present(3));
+}
+
+// Taking out an index at any depth frees its room and its mark. The header promises no order for
+// the others, so they are compared sorted.
+TEST(Pileidx, Retirer) {
+  const std::vector<int16_t> tous = {1, 2, 3, 4};
+  for (int16_t ote : tous) {
+    SCOPED_TRACE(ote);
+    pileidx p;
+    p.alloue(4);
+    for (int16_t v : tous) EXPECT_TRUE(p.empile(v));
+    EXPECT_FALSE(p.empile(0));
+    p.retire(ote);
+    std::vector<int16_t> reste = contenu(p);
+    verifie(p, reste);
+    std::sort(reste.begin(), reste.end());
+    std::vector<int16_t> attendu = tous;
+    attendu.erase(std::find(attendu.begin(), attendu.end(), ote));
+    EXPECT_EQ(reste, attendu);
+    EXPECT_TRUE(p.empile(0));
+    EXPECT_EQ(p.depile(), 0);
+  }
 }
 
 // A full stack and an index beyond the presence bytes refuse the push and
@@ -50,11 +88,15 @@
   // room: 0, 3, 2 becomes 3, 2, 0.
   EXPECT_TRUE(p.empile(0));
   for (int16_t v : {4, -1, 32767}) EXPECT_FALSE(p.empile(v)) << v;
-  EXPECT_EQ(contenu(p), (std::vector<int16_t>{3, 2, 0}));
+  // The refused index 1 must not be left marked.
+  verifie(p, {3, 2, 0});
   EXPECT_FALSE(p.present(4));
   p.raz();
   EXPECT_FALSE(p.alloues());
   EXPECT_EQ(p.nombre, 0);
+  // No mark survives into the next allocation.
+  p.alloue(3);
+  verifie(p, {});
 }
 
 // Shuffling keeps the indices, and only a stack of five or more moves.
@@ -76,9 +118,35 @@
     ordres.insert(v);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int16_t>{1, 4, 8, 9, 12}));
-    for (int16_t i : v) EXPECT_TRUE(p.present(i));
+    verifie(p, contenu(p));
   }
   EXPECT_GT(ordres.size(), 1u);
+}
+
+// Random pushes and pops, compared after each step with a plain vector.
+TEST(Pileidx, SuiteAleatoire) {
+  std::srand(37);
+  pileidx p;
+  p.alloue(6);
+  std::vector<int16_t> modele;
+  for (int pas = 0; pas < 2000; ++pas) {
+    SCOPED_TRACE(pas);
+    if (std::rand() % 4 == 0) {
+      const int16_t sommet = modele.empty() ? 0 : modele.back();
+      if (!modele.empty()) modele.pop_back();
+      EXPECT_EQ(p.depile(), sommet);
+    } else {
+      // From -1 to 7, one beyond each end of the accepted range.
+      const int16_t v = static_cast<int16_t>(std::rand() % 9 - 1);
+      const auto place = std::find(modele.begin(), modele.end(), v);
+      const bool tenu = place != modele.end();
+      const bool admis = v >= 0 && v <= 6 && (tenu || modele.size() < 6);
+      if (tenu) modele.erase(place);
+      if (admis) modele.push_back(v);
+      EXPECT_EQ(p.empile(v), admis) << v;
+    }
+    verifie(p, modele);
+  }
 }
 
 TEST(Fileidx, EnfilerUneFois) {
@@ -93,6 +161,10 @@
   EXPECT_EQ(f.defile(), 0);
   EXPECT_TRUE(f.enfile(4));
   EXPECT_EQ(f.taille(), 1);
+  // Pushed again with 6 behind it, 4 keeps its place in front.
+  EXPECT_TRUE(f.enfile(6));
+  EXPECT_TRUE(f.enfile(4));
+  verifie(f, {4, 6});
 }
 
 TEST(Fileidx, Anneau) {
@@ -109,6 +181,7 @@
   EXPECT_EQ(f.queue, 1);
   EXPECT_EQ(f.taille(), 3);
   EXPECT_EQ(f.fin(), 5);
+  verifie(f, {3, 4, 1});
   for (int16_t v : {3, 4, 1}) EXPECT_EQ(f.defile(), v);
   EXPECT_EQ(f.taille(), 0);
 }
@@ -126,6 +199,9 @@
   // One slot stays free, so a ring of size 3 holds two indices, and sizes 0 and 1 hold none.
   EXPECT_FALSE(f.enfile(2));
   for (int16_t v : {4, -2}) EXPECT_FALSE(f.enfile(v)) << v;
+  // An index already waiting needs no slot, so a full ring accepts it and leaves it in place.
+  EXPECT_TRUE(f.enfile(3));
+  verifie(f, {3, 0});
   EXPECT_EQ(f.taille(), 2);
   EXPECT_EQ(f.defile(), 3);
   EXPECT_EQ(f.defile(), 0);
@@ -142,7 +218,13 @@
   std::srand(31);
   fileidx f;
   f.alloue(10);
-  for (int16_t v : {5, 6, 7, 8, 9}) f.enfile(v);
+  for (int16_t v : {5, 6, 7, 8}) f.enfile(v);
+  // Four waiting are too few to be reordered.
+  for (int essai = 0; essai < 10; ++essai) {
+    f.melange();
+    verifie(f, {5, 6, 7, 8});
+  }
+  f.enfile(9);
   std::set<std::vector<int16_t>> ordres;
   for (int essai = 0; essai < 10; ++essai) {
     f.melange();
@@ -152,13 +234,40 @@
     ordres.insert(v);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int16_t>{5, 6, 7, 8, 9}));
+    verifie(f, contenu(f));
   }
   EXPECT_GT(ordres.size(), 1u);
-  // Once the head has moved, the order stays.
+  // Once the head has moved, the order stays. Six wait here, so their number is not what stops
+  // the shuffle.
   f.defile();
+  for (int16_t v : {1, 2}) EXPECT_TRUE(f.enfile(v));
   const std::vector<int16_t> avant(f.valeurs.get(), f.valeurs.get() + f.queue);
   f.melange();
   EXPECT_EQ(std::vector<int16_t>(f.valeurs.get(), f.valeurs.get() + f.queue), avant);
 }
 
+// The same comparison for the ring, whose five slots hold four indices.
+TEST(Fileidx, SuiteAleatoire) {
+  std::srand(41);
+  fileidx f;
+  f.alloue(5);
+  std::vector<int16_t> modele;
+  for (int pas = 0; pas < 2000; ++pas) {
+    SCOPED_TRACE(pas);
+    if (std::rand() % 4 == 0) {
+      const int16_t premier = modele.empty() ? 0 : modele.front();
+      if (!modele.empty()) modele.erase(modele.begin());
+      EXPECT_EQ(f.defile(), premier);
+    } else {
+      const int16_t v = static_cast<int16_t>(std::rand() % 8 - 1);
+      const bool attend = std::count(modele.begin(), modele.end(), v) > 0;
+      const bool admis = v >= 0 && v <= 5 && (attend || modele.size() < 4);
+      if (admis && !attend) modele.push_back(v);
+      EXPECT_EQ(f.enfile(v), admis) << v;
+    }
+    verifie(f, modele);
+    EXPECT_EQ(f.fin(), f.tete + f.taille());
+  }
+}
+
 }  // namespace
